The Verdalia receipt tests pass on data that cannot tell a right result from some wrong ones. Where neighbouring receipts have different totals, their register differs too, so a search that ignored totals could go unnoticed. Reading an earlier day, or neighbours out of id order, would also slip through. No deleted receipt stands in two pairs, and the closure carries the same receipt count as the archive. Make the data distinguish these cases, and let a wrong pair list fail cleanly before its first row is read. Existing behaviour stays covered; the program itself does not change.

The weakness here is in the tests' data rather than in the program. A check is only worth something if a plausible mistake changes the value that it looks at, and several checks here do not meet that condition. I go through the rules that the header states for these functions and ask, for each one, which wrong implementation would still pass.

The first rule is that a double has the same register and the same total as the receipt just before it. Receipts 105, 106 and 107 have totals 5, 5.5 and 5, but the register changes at each step as well. From 105 to 107 a search that compares only registers therefore finds nothing, exactly like the correct one. The pairs that the test expects come from a run of equal receipts, where the total makes no difference either.

I close this by adding receipt 109 on cassa1 with total 5.01. The receipt before it on that day is 107, on the same register with total 5. Under the present lines a search that ignores totals goes unnoticed at this point. With 109 in place it adds the rows (107, 3) and (109, 3), and the comparison of the pair list fails. The correct search still gives (101, 1), (102, 1), (102, 2), (103, 2).

The second rule is that only the receipts of the requested day are read. Receipt 108 falls on the day after, so it catches a filter with no upper bound, but nothing catches one with no lower bound. Receipt 110 is dated the day before and equals 109 in register and total. If the earlier day were read, 110 would pair with 109 and the number of comparisons would rise too. The day now holds eight receipts, so passiFatti is 7 instead of 6.

A receipt of the day before needs a small correction in Scontrino. The helper joins "2026-03-" to the number 10 + giorno, which for -1 gives "2026-03-9". Firebird probably accepts a day with one digit, but I do not want a test about dates to depend on that. A leading zero when giorno is negative gives "2026-03-09", while 0 and 1 still give "2026-03-10" and "2026-03-11". The comment above the helper has to name the third possibility.

The same test also has a flaw in how it fails. The pair list is checked with EXPECT_EQ, which lets the test go on, and the next lines read v[0]. If the search returned nothing, the test would record the mismatch and then index an empty vector, which is undefined behaviour and can take the whole test program down. ASSERT_EQ stops the test at the mismatch. The expected value is the same, so the check is stricter only in what happens after a failure.

I also want a case in which totals alone separate two groups, because the pair numbers deserve it. Four receipts on one register with totals 4, 4, 4.01 and 4.01 must give pairs 1 and 2 with two rows each, after three comparisons. A search that looks only at registers would join 102 to 103 and return three pairs. The case also shows the pair number going on from one separate run to the next, and not just inside a run of three.

The order of reading deserves a case of its own. The header promises ID_DOC order, so the new test inserts 101 and 102 on cassa1 with 103 on register 9001 entered between them. By id, 101 and 102 are neighbours and form pair 1. In order of entry, 103 stands between them and no pair comes out. The database may happen to return rows by key even without an explicit order, so this case cannot catch every omission, but it states the rule and costs little.

For a day with a single receipt, the present test checks only that the list is empty. I add that passiFatti is 0, since one receipt has no neighbour to be compared with. Doppi stores the count afresh at each call, so the value belongs to that second search and is not left over from the search on the empty day.

Deletion has a similar blind spot. With 101, 102 and 103 all at 7, the existing test ends with only 102 in DOCMAST, so the deleted receipts are 101 and 103, and each of those stands in one pair. The header says that CancellaDoppi takes out every row of a deleted receipt, and that matters only for a receipt listed twice. An implementation that dropped just the marked row would pass today.

The new deletion test therefore marks 102 in its row of pair 1 and deletes it. The vector must keep (101, 1) and (103, 2), whereas dropping only the marked row would also leave (102, 2). I check the table with two counts, two receipts remaining and none with id 102, because a count gives a plain number whatever is left. A second search then finds 101 and 103 as neighbours with equal totals, so they form a new pair 1 after one comparison.

The closures test has two numbers that agree by coincidence. The archive holds two receipts, and the closure row is inserted with SCO_FIS_NUMERO 2, so NUMERO_SC and SCONTRINI_CASSA are both expected to be 2 and could be exchanged without any failure. I set the closure's count to 3. NUMERO_SC stays at 2 and SCONTRINI_CASSA becomes 3, in the same way that the totals already differ, 20 against 19.50. That CtrlImporti takes SCONTRINI_CASSA straight from that column is an inference from the field names and the existing check. In the list of closures I also check the identifier and the count of the second row, which now has a value of its own.

I considered calling CercaDoppi directly on vectors built by hand, which its signature allows. That would be quicker for the comparisons of totals, but it would bypass ScontriniDelGiorno, and the day and order rules belong to that function. Going through Scontrino and Doppi keeps both steps under test with the helpers already in place. The identifiers 109 and 110 continue the existing series, and no expected pair has to be renumbered.

@@ -22,14 +22,14 @@
         // The firm's own second till.
         Esegui({"INSERT INTO NOMEDOC (ID_NOMEDOC, NOMEDOC, ID_TIPODOC) VALUES (9001, 'Cassa 2', 11)"});
     }
-    // A receipt of 10 March 2026 (`giorno` 0) or the day after.
+    // A receipt of 10 March 2026 (`giorno` 0), of the day after (1) or of the day before (-1).
     void Scontrino(int id, int cassa, const char* totale, int giorno = 0) {
         // The total goes into the SQL as an unquoted decimal literal, so no floating-point value
         // is involved. The id doubles as NUMDOC, and the hour is the same for all, so neither hour
-        // nor number marks a receipt as a double.
+        // nor number marks a receipt as a double. Days before the 10th take a leading zero.
         Esegui({"INSERT INTO DOCMAST (ID_DOC, ID_TIPODOC, ID_NOMEDOC, NUMDOC, DATDOC, TOTALEFATTURA, ORACONS) VALUES (" +
                 std::to_string(id) + ", 11, " + std::to_string(cassa) + ", " + std::to_string(id) + ", '2026-03-" +
-                std::to_string(10 + giorno) + "', " + totale + ", '09.00')"});
+                (giorno < 0 ? "0" : "") + std::to_string(10 + giorno) + "', " + totale + ", '09.00')"});
     }
     // Opens a new transaction at each call to see the rows inserted so far, and keeps in
     // passiFatti how often the search reported a step.
@@ -59,13 +59,17 @@
     Scontrino(106, 9001, "5.5");
     Scontrino(107, cassa1, "5");
     Scontrino(108, cassa1, "5", 1);
+    // 109 follows 107 on the day, on the same register but a cent dearer; 110 equals 109 but
+    // belongs to the day before.
+    Scontrino(109, cassa1, "5.01");
+    Scontrino(110, cassa1, "5.01", -1);
     const auto v = Doppi();
     // 102 equals both neighbours and is listed once per pair, so a run of three gives two pairs
     // and four rows. 105 and 107 stay out because neighbours are taken over all registers, not
-    // within one.
-    EXPECT_EQ(Coppie(v), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}, {102, 2}, {103, 2}}));
-    // Seven receipts on the day make six comparisons of neighbours; 108 is not read.
-    EXPECT_EQ(passiFatti, 6);
+    // within one. A wrong list ends the test here, since v[0] is read below.
+    ASSERT_EQ(Coppie(v), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}, {102, 2}, {103, 2}}));
+    // Eight receipts on the day make seven comparisons of neighbours; 108 and 110 are not read.
+    EXPECT_EQ(passiFatti, 7);
     EXPECT_EQ(v[0].S.NOMEDOC, Testo("SELECT NOMEDOC FROM NOMEDOC WHERE ID_NOMEDOC = " + std::to_string(cassa1)));
     EXPECT_EQ(v[0].S.TOTALEFATTURA, C("12.20"));
     EXPECT_FALSE(v[0].DEL);
@@ -76,6 +80,31 @@
     EXPECT_EQ(passiFatti, 0);
     Scontrino(101, cassa1, "1");
     EXPECT_TRUE(Doppi().empty());
+    // A single receipt has no neighbour to be compared with.
+    EXPECT_EQ(passiFatti, 0);
+}
+
+TEST_F(VerdaliaTest, TwoRunsOfOneRegisterAreToldApartByTheirTotals) {
+    // The register is the same throughout, so only the totals can separate 102 from 103.
+    Scontrino(101, cassa1, "4");
+    Scontrino(102, cassa1, "4");
+    Scontrino(103, cassa1, "4.01");
+    Scontrino(104, cassa1, "4.01");
+    const auto v = Doppi();
+    ASSERT_EQ(Coppie(v), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}, {103, 2}, {104, 2}}));
+    EXPECT_EQ(passiFatti, 3);
+    EXPECT_EQ(v[1].S.TOTALEFATTURA, C("4"));
+    EXPECT_EQ(v[2].S.TOTALEFATTURA, C("4.01"));
+}
+
+TEST_F(VerdaliaTest, NeighboursFollowTheIdsNotTheOrderOfEntry) {
+    // 103, on the other register, is entered between 101 and 102: in order of entry it would
+    // keep them apart, in ID_DOC order it comes after both.
+    Scontrino(101, cassa1, "3");
+    Scontrino(103, 9001, "3");
+    Scontrino(102, cassa1, "3");
+    EXPECT_EQ(Coppie(Doppi()), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}}));
+    EXPECT_EQ(passiFatti, 2);
 }
 
 TEST_F(VerdaliaTest, OneReceiptOfAPairIsMarkedAndDeleted) {
@@ -113,11 +142,35 @@
     EXPECT_EQ(Intero("SELECT LIST(ID_DOC) FROM DOCMAST WHERE ID_TIPODOC = 11"), 102);
 }
 
+TEST_F(VerdaliaTest, AReceiptOfTwoPairsLeavesBothWhenDeleted) {
+    for (int id : {101, 102, 103}) Scontrino(id, cassa1, "7");
+    auto v = Doppi();
+    ASSERT_EQ(Coppie(v), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}, {102, 2}, {103, 2}}));
+    TSceltaDoppi s;
+    // 102 stands in both pairs and is chosen in its row of pair 1.
+    EXPECT_EQ(s.Segna(v, 1, true), "");
+    EXPECT_TRUE(v[1].DEL);
+    {
+        TTransazioneDati t(*RecordTest::amb.Dati);
+        CancellaDoppi(t.Tr(), v);
+        t.Commit();
+    }
+    // Its row of pair 2 goes too, and the partners keep their pair numbers.
+    EXPECT_EQ(Coppie(v), (std::vector<std::pair<int, int>>{{101, 1}, {103, 2}}));
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST WHERE ID_TIPODOC = 11"), 2);
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM DOCMAST WHERE ID_DOC = 102"), 0);
+    // Without 102 between them, 101 and 103 are neighbours: a new search pairs them.
+    EXPECT_EQ(Coppie(Doppi()), (std::vector<std::pair<int, int>>{{101, 1}, {103, 1}}));
+    EXPECT_EQ(passiFatti, 1);
+}
+
 TEST_F(VerdaliaTest, TheDaysTotalsFaceTheRegistersClosures) {
     Scontrino(101, cassa1, "12.20");
     Scontrino(102, cassa1, "7.80");
+    // The closure counts three receipts against the two entered, so the two counts cannot be
+    // taken for each other.
     Esegui({"INSERT INTO CASSA_CHIUSURA_FISCALE (ID_CASSA_CHIUSURA_FISCALE, ID_NOMEDOC, DATA, ORA, CORRISPETTIVI_GIORNO, "
-            "SCO_FIS_NUMERO, SCONTI) VALUES (1, " + std::to_string(cassa1) + ", '2026-03-10', '20:00', 19.50, 2, 0.5)",
+            "SCO_FIS_NUMERO, SCONTI) VALUES (1, " + std::to_string(cassa1) + ", '2026-03-10', '20:00', 19.50, 3, 0.5)",
             "INSERT INTO CASSA_CHIUSURA_FISCALE (ID_CASSA_CHIUSURA_FISCALE, ID_NOMEDOC, DATA, ORA, CORRISPETTIVI_GIORNO) "
             "VALUES (2, NULL, '2026-03-11', '20:00', 3)"});
     zel::db::Transaction tr(RecordTest::amb.Connessione().Connessione());
@@ -129,14 +182,16 @@
     // they stand, and the difference does not drop the row.
     EXPECT_EQ(c[0].TOTALE_DOC, C("20"));
     EXPECT_EQ(c[0].TOTALE_CASSA, C("19.50"));
-    EXPECT_EQ(c[0].SCONTRINI_CASSA, 2);
+    EXPECT_EQ(c[0].SCONTRINI_CASSA, 3);
     EXPECT_EQ(c[0].SCONTI_CASSA, C("0.5"));
     const auto f = ChiusureFiscali(tr);
     ASSERT_EQ(f.size(), 2u);
     // A closure whose ID_NOMEDOC is NULL is still listed, with an empty name.
     EXPECT_EQ(f[0].ID_CASSA_CHIUSURA_FISCALE, 2);  // newest first, no register
     EXPECT_TRUE(f[0].NOMEDOC.empty());
+    EXPECT_EQ(f[1].ID_CASSA_CHIUSURA_FISCALE, 1);
     EXPECT_EQ(f[1].CORRISPETTIVI_GIORNO, C("19.50"));
+    EXPECT_EQ(f[1].SCO_FIS_NUMERO, 3);
 }
 
 }  // namespace
